In the statistics window, holding "a" in the tree flips it between expanded and collapsed for as long as the key repeats, so the state it ends in is a matter of luck. A "c" that is already held down when its repeats reach the tree closes the window. A press with Ctrl, Alt or Meta whose text is still a plain "a" or "c" also triggers these actions. One physical press should act once, repeats of these two keys should do nothing, and such combinations should go to the tree. Other keys, including held arrow keys, must behave as before.

The event filter looks at two things only: that the watched object is `TreeView` and that the event is a `QEvent::KeyPress`. It then passes the event's `text()` to `TreeView_KeyPress`, which compares it with "a" and "c" and runs `cmdExpand_Click` or `cmdClose_Click`. Everything else that the `QKeyEvent` carries is lost at that point. Qt delivers the repeats of a held key as further `KeyPress` events with the same text, and their only distinguishing mark is `isAutoRepeat()`. Because nobody asks for it, each repeat counts as a fresh press.

For "a" this matters because `cmdExpand_Click` is a toggle: it expands every line, or collapses every line but the root. Take a user who leans on the key long enough for one press and five repeats. Under the present lines that gives six calls, so the tree flips six times and ends as it started. With four repeats there are five calls and it ends in the opposite state. Under the new lines both cases give one call, made by the initial press, and the repeats change nothing.

For "c" the first real press already closes the window, so repeats in the same window hardly matter. The awkward case is a "c" that is held down elsewhere while the tree gets the focus. The first event the filter then sees is a repeat with the text "c", and today that closes a window the user has only just reached. With the new check this repeat is swallowed, and the window closes only on a press that starts in the tree.

The modifiers are the second piece of information the filter drops. With Ctrl the text is usually a control character, so it does not match, but with Alt or Meta some platforms probably still deliver the plain letter. The "&All" and "&Close" mnemonics normally take Alt+A and Alt+C before the tree gets them, but nothing comparable covers Meta. A `KeyPress` with `Qt::MetaModifier` and the text "c" closes the window today. Under the new lines it takes the default path through `QWidget::eventFilter`, and the tree can do with it what it likes. I leave Shift out of the mask, because it already turns the text into "A" or "C", which `TreeView_KeyPress` does not match. I also leave out the keypad and group-switch flags, since they do not make a press a command.

The checks belong in `eventFilter` and not in `TreeView_KeyPress`. The latter is public and takes just a `QString`, so it cannot see the event, and its signature is declared in the header. Its contract, true when the key was one of the window's own, is also still right for a direct call. Debouncing with a timer would be another way, but it would guess at what Qt already reports exactly, and it could drop two quick deliberate presses.

A repeat of "a" or "c" is consumed rather than passed on. If it went to the tree, the item view would probably treat the letter as type-ahead search and move the selection while the key is held, which swaps one surprise for another. This treatment must be limited to the two letters, though. A held Down arrow also arrives as repeats, and swallowing those would break scrolling through the lines. So the filter has to know which texts belong to the window before it calls the handler. I therefore give the two letters names that both the handler and the new check use, so the two places cannot drift apart.

The order of the checks matters a little. The combination test comes first, so a repeated Meta+C goes to the tree just as its first press does, instead of being swallowed as a repeat of "c". The comment at the top and the one in the filter both describe the path of a key press, so they need to mention the new rules.

A test can send `QKeyEvent` objects straight to `TreeView`. A plain "a" should toggle once, and the same event with the auto-repeat flag set should leave the expansion and the `cmdExpand` caption alone. An auto-repeated "c" should leave the window open, while a plain one closes it. A "c" with `Qt::MetaModifier` should not close it either. Finally, an auto-repeated Down should still move the current line, because that is the behaviour a careless version of this check would break.

@@ -5,8 +5,9 @@
  * loop, 2 node, 3 device) or StatsUsedFree. SiteLines turns the model's nodes, LoopCount and
  * MaxLoopAddress into lines for the checked grouping, and the inherited site watch calls it again
  * on each tick to follow the site. Keys typed in the tree reach TreeView_KeyPress through
- * eventFilter. PlaceControls lays out the frames and the tree against where PlaceButtons put the
- * buttons.
+ * eventFilter, which swallows the repeats of a held "a" or "c" and leaves combinations with Ctrl,
+ * Alt or Meta to the tree. PlaceControls lays out the frames and the tree against where
+ * PlaceButtons put the buttons.
  */
 #include "views/FrmStats.h"
 
@@ -49,6 +50,23 @@
         if (on)
             (window->*handler)();
     });
+}
+
+// The texts of the window's own keys in the tree: expand or collapse everything, and close.
+constexpr const char* kExpandKey = "a";
+constexpr const char* kCloseKey = "c";
+
+bool IsWindowKey(const QString& key)
+{
+    return key == kExpandKey || key == kCloseKey;
+}
+
+// True for a key pressed together with Ctrl, Alt or Meta. Its text can still be the plain letter,
+// so the text alone does not tell it from a typed key. Shift does not count: it changes the text.
+bool IsCombination(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (press.modifiers() & command) != Qt::NoModifier;
 }
 
 } // namespace
@@ -159,11 +177,11 @@
 {
     // The key's text is compared exactly, so only lowercase "a" and "c" match; Shift gives "A" or
     // "C", which go to the tree.
-    if (key == "a") {
+    if (key == kExpandKey) {
         cmdExpand_Click();
         return true;
     }
-    if (key == "c") {
+    if (key == kCloseKey) {
         cmdClose_Click();
         return true;
     }
@@ -174,9 +192,18 @@
 bool FrmStats::eventFilter(QObject* watched, QEvent* event)
 {
     // A true result consumes the key press; any other event or watched object takes the default
-    // path.
-    if (watched == TreeView && event->type() == QEvent::KeyPress)
-        return TreeView_KeyPress(static_cast<QKeyEvent*>(event)->text());
+    // path, and so does a key combination.
+    if (watched == TreeView && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsCombination(*press))
+            return QWidget::eventFilter(watched, event);
+        const QString key = press->text();
+        // A held key acts once, on its first press. Its repeats are consumed so that the tree does
+        // not take them as typed letters; the repeats of other keys, such as the arrows, go on.
+        if (press->isAutoRepeat() && IsWindowKey(key))
+            return true;
+        return TreeView_KeyPress(key);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
